The catalogue export tests say too little about which product a request or a stamped row belongs to. Several checks only count rows or look at the first request. An export that put a SKU under the wrong product, or held back one product because another was refused, could slip past them.

Make the tests pin this down per product. When one SKU's stock or price, or one product's update, is refused, the other product is stamped and not sent again. One changed row after a full export sends its own product again and nothing of the other.

The export works product by product, and these tests should be able to tell one product from another. The test catalogue has two of them, 1001 and 2001, which the fake store answers as products 501 and 502 with SKUs 7001 to 7005. Much of what is asserted around these lines drops that identity: it counts rows in PA_ITEN_001, or it reads the body of the first request and leaves the others alone.

The clearest example is in NewProductsSkusStockAndPrices. The body of skus[0] is compared in full, so its ProductId is known to be "501", but the other four SKU bodies are not examined before the test moves on to stock. If the connector kept the id of the first product when it moved on to the second, SKUs 7004 and 7005 would be created with ProductId "501", and that comparison would still succeed.

I therefore collect ProductId and RefId from every SKU request, in order. Under the present lines, an export that wrongly attaches 2001-001-40 to product 501 gets past the body check. Under the new lines, the fourth entry would be "501 2001-001-40" where "502 2001-001-40" is expected, and the failure prints both lists. The same loop checks that each SKU is created inactive, which the full comparison establishes only for the first one.

The second weakness is that no test around here refuses a single request of an already created product while accepting everything else. FailedProductAndZeroPrice comes closest, because it refuses the creation of the first product only. A refusal that comes later, when the product already exists on the store, is a different situation: ids have been written, some requests went in, and the digest has to be withheld for the right rows. The table in RowsAreStampedOnlyOnceEveryRequestOfTheirProductWentIn probably applies its refusals to both products alike, so it would not notice one product's failure spilling over to the other.

ARefusalLeavesTheOtherProductStamped covers this with three cases: the stock of SKU 7002, the price of SKU 7002, and the update of product 501. Each case registers a 500 for that exact path on top of the accepting routes. The fake server lets the latest matching route win, so only that one path fails. All five SKUs must still be created and have their ids, product 502 must still be updated, and no row of 2001 may lack a digest.

Take the price case. SKU 7002 is row 1001-001-M, so after the first pass that row must have its id and no digest, while 2001-001-40 and 2001-001-42 are stamped. I then call RotasCatalogo again, which registers the accepting routes anew and so replaces the refusal. The second pass must send /pricing/prices/7002 exactly once, update SKU 7002 once, create nothing, and send no request whose path names 502, 7004 or 7005.

I deliberately do not assert what happens to the sibling rows 1001-001-P and 1001-002-M when only the stock or price of 7002 is refused. The existing test name speaks of every request of their product, which suggests they wait too, but that still has to be checked in the connector. The new test requires the refused row to be unstamped and the other product's rows to be stamped. Both statements hold whether digests are held per row or per product.

The opposite direction deserves a test as well. AChangedRowSendsOnlyItsOwnProduct runs a full export, then marks a single row with the digest 'velho', first SKU 7003 of product 501 and then SKU 7004 of product 502. In each case the changed SKU must be updated once, active and under its own product, with one stock and one price request, and the last request must be the update of that product. No path may name the other product or its SKUs.

That test needs one adjustment to the store. RotasCatalogo answers every SKU look-up with ProductId 501, whichever id is asked for, which would be misleading for the second case. I override the look-up in each case so that it names the right product. If the connector keeps the product id in the ERP and never asks, the override is harmless.

For the row checks I prefer a helper that lists rows over more COUNT queries. Skus takes a condition and answers "CODIGO-COR-TAM" in key order. In FailedProductAndZeroPrice, one comparison of Skus("MD5 IS NULL") with kSkus1001 replaces two counts, "3" for 1001 and "0" for 2001, and loses nothing: any row of 2001 would appear in the list and break the equality. A failure now names the rows, where the counts only gave a number. The two SKUs created there are also checked to belong to product 502.

Three other checks become stricter, two of them with the same helper. The check after the first export now treats an empty digest like a null one. ChangedKnownSkuUpdatesSkuPriceAndProduct looked only for 'velho', although it sets 'x' on the row of colour 002, so that row could stay unstamped unnoticed; both values are now looked for. AKnownSkuWithoutAPriceGetsOne checked a list price of 0 on the first of five prices, and now checks it on all five, since every list price look-up there answers 404.

EnviosDe filters the result of Envios by store id, and it compares whole path segments. A plain substring search for "502" could match part of a longer id, so I put a slash on both sides of the id and append one to the path, which also matches an id at the very end. The setup that starts a case afresh moves from the existing table test into Recomeca, because the new refusal test needs exactly the same steps: the rows' start state, cleared product ids, an empty LOG_INTEGRACAO, no recorded requests and accepting routes. The order of those steps stays as it is.

I considered adding single-SKU refusals as further rows of the existing table instead. That table expects the same number of unstamped rows, "5", in every case, and it counts created products over three passes, so each row would need extra columns that mean nothing to the others. A separate test keeps both readable. No check is dropped, and everything the new tests expect rests on behaviour that the neighbouring tests already rely on, applied to one product at a time.

@@ -2,6 +2,10 @@
 #include "VTexTeste_test.h"
 
 namespace {
+
+// The item rows of product 1001 as Skus() lists them, and a list without any.
+const std::vector<std::string> kSkus1001 = {"1001-001-M", "1001-001-P", "1001-002-M"};
+const std::vector<std::string> kNenhum = {};
 
 class ProdutosVTex : public vtexteste::Cenario {
  protected:
@@ -30,6 +34,34 @@
           r.path.rfind(Api("/logistics/pvt/configuration"), 0) != 0)
         envios.push_back(r.method + " " + r.path.substr(std::string(vtexteste::kApi).size()));
     return envios;
+  }
+
+  // The requests of Envios() whose path has one of the store's `ids` as a segment.
+  std::vector<std::string> EnviosDe(const std::vector<std::string>& ids) {
+    std::vector<std::string> encontrados;
+    for (const std::string& envio : Envios())
+      for (const std::string& id : ids)
+        if ((envio + "/").find("/" + id + "/") != std::string::npos) encontrados.push_back(envio);
+    return encontrados;
+  }
+
+  // "CODIGO-COR-TAM" of the item rows that meet `condicao`, in key order.
+  std::vector<std::string> Skus(const std::string& condicao) {
+    std::vector<std::string> skus;
+    for (const auto& linha : Linhas("SELECT CODIGO, COR, TAM FROM PA_ITEN_001 WHERE " + condicao +
+                                    " ORDER BY CODIGO, COR, TAM"))
+      skus.push_back(linha[0] + "-" + linha[1] + "-" + linha[2]);
+    return skus;
+  }
+
+  // A fresh start for one case of a table: the rows' store ids and digests as the statement
+  // `inicio` sets them, no product ids, no events, no requests, and a store that accepts all.
+  void Recomeca(const char* inicio) {
+    Executa(inicio);
+    Executa("UPDATE PRODUTO_001 SET ID_ECOM = NULL");
+    Executa("DELETE FROM LOG_INTEGRACAO");
+    servidor_.ClearRequests();
+    RotasCatalogo();
   }
 };
 
@@ -127,6 +159,16 @@
             R"("Length":2,"Width":20,"HeighCubicWeightt":0,"IsKit":false,"RewardValue":0,)"
             R"("KitItensSellApart":false,"ActivateIfPossible":false,"WeightKg":200,)"
             R"("IsActive":false})");
+  // Every SKU goes inactive and under its own product.
+  std::vector<std::string> donos;
+  for (const auto& r : skus) {
+    const net::Json sku = Corpo(r);
+    donos.push_back(sku["ProductId"].get<std::string>() + " " + sku["RefId"].get<std::string>());
+    EXPECT_EQ(sku["IsActive"], false) << donos.back();
+  }
+  EXPECT_EQ(donos,
+            (std::vector<std::string>{"501 1001-001-P", "501 1001-001-M", "501 1001-002-M",
+                                      "502 2001-001-40", "502 2001-001-42"}));
   const auto estoque = Requisicoes("PUT", "/logistics/pvt/inventory/skus/");
   EXPECT_EQ(Corpo(estoque[0])["quantity"], 6);  // 10 in stock, 4 held by the collection's order
   EXPECT_EQ(Corpo(estoque[3])["quantity"], 0);  // 3 in stock, 9 held
@@ -140,7 +182,7 @@
                                                    {"1001", "002", "M", "7003"},
                                                    {"2001", "001", "40", "7004"},
                                                    {"2001", "001", "42", "7005"}}));
-  EXPECT_EQ(Valor("SELECT COUNT(*) FROM PA_ITEN_001 WHERE MD5 IS NULL"), "0");
+  EXPECT_EQ(Skus("COALESCE(MD5, '') = ''"), kNenhum);
   EXPECT_TRUE(NoLog("I Gravado o ID / MD5 na PA_ITEN (1001)"));
   EXPECT_TRUE(NoLog("I Atualizado o preço do produto ID 7001 Preço R$ 49,9 SKU 1001-001-P") ||
               NoLog("I Atualizado o preço do produto ID 7001 Preço R$ 49.9 SKU 1001-001-P"));
@@ -170,7 +212,43 @@
   ASSERT_EQ(precos.size(), 3u);
   EXPECT_DOUBLE_EQ(Corpo(precos[0])["listPrice"].get<double>(), 59.9);
   EXPECT_EQ(Requisicoes("PUT", "/catalog/pvt/product/").size(), 1u);
-  EXPECT_EQ(Valor("SELECT COUNT(*) FROM PA_ITEN_001 WHERE MD5 = 'velho'"), "0");
+  EXPECT_EQ(Skus("MD5 IN ('velho', 'x')"), kNenhum);
+}
+
+// One row changed after a whole export: its SKU is updated active under its own product,
+// with its stock and price, and that product is updated last. Nothing is created, and
+// nothing of the other product is sent.
+TEST_F(ProdutosVTex, AChangedRowSendsOnlyItsOwnProduct) {
+  ASSERT_TRUE(Exporta());
+  const struct {
+    std::string sku;                   // the changed row's id on the store
+    std::string produto;               // its product's id
+    std::vector<std::string> alheios;  // the other product's id and those of its SKUs
+  } casos[] = {
+      {"7003", "501", {"502", "7004", "7005"}},
+      {"7004", "502", {"501", "7001", "7002", "7003"}},
+  };
+  for (const auto& c : casos) {
+    servidor_.ClearRequests();
+    // A SKU look-up answers with the product of the changed row.
+    servidor_.On("GET", Api("/catalog/pvt/stockkeepingunit/{id}"),
+                 {200, R"({"Id": )" + c.sku + R"(, "ProductId": )" + c.produto + "}"});
+    Executa("UPDATE PA_ITEN_001 SET MD5 = 'velho' WHERE ID_ECOM = '" + c.sku + "'");
+    ASSERT_EQ(Skus("MD5 = 'velho'").size(), 1u) << c.sku;
+    ASSERT_TRUE(Exporta()) << c.sku;
+
+    EXPECT_EQ(EnviosDe(c.alheios), kNenhum) << c.sku;
+    EXPECT_TRUE(Requisicoes("POST", "/catalog/pvt/").empty()) << c.sku;
+    const auto skus = Requisicoes("PUT", "/catalog/pvt/stockkeepingunit/" + c.sku);
+    ASSERT_EQ(skus.size(), 1u) << c.sku;
+    EXPECT_EQ(Corpo(skus[0])["IsActive"], true) << c.sku;
+    EXPECT_EQ(Corpo(skus[0])["ProductId"].get<std::string>(), c.produto) << c.sku;
+    EXPECT_EQ(Requisicoes("PUT", "/logistics/pvt/inventory/skus/" + c.sku).size(), 1u) << c.sku;
+    EXPECT_EQ(Requisicoes("PUT", "/pricing/prices/" + c.sku).size(), 1u) << c.sku;
+    const auto envios = Envios();
+    EXPECT_EQ(envios.back(), "PUT /catalog/pvt/product/" + c.produto) << c.sku;
+    EXPECT_EQ(Skus("MD5 = 'velho'"), kNenhum) << c.sku;
+  }
 }
 
 // A product VTEX would not create: its SKUs wait unstamped for the next pass. A price of 0:
@@ -180,9 +258,10 @@
                        {{400, R"({"Message":"CategoryId inválido"})"}, {200, R"({"Id": 502})"}});
   Executa("UPDATE TABPRECO_001 SET PRECO_00 = 0 WHERE CODIGO = '2001'");
   ASSERT_TRUE(Exporta());
-  EXPECT_EQ(Requisicoes("POST", "/catalog/pvt/stockkeepingunit").size(), 2u);
-  EXPECT_EQ(Valor("SELECT COUNT(*) FROM PA_ITEN_001 WHERE CODIGO = '1001' AND MD5 IS NULL"), "3");
-  EXPECT_EQ(Valor("SELECT COUNT(*) FROM PA_ITEN_001 WHERE CODIGO = '2001' AND MD5 IS NULL"), "0");
+  const auto skus = Requisicoes("POST", "/catalog/pvt/stockkeepingunit");
+  EXPECT_EQ(skus.size(), 2u);
+  for (const auto& sku : skus) EXPECT_EQ(Corpo(sku)["ProductId"], "502");
+  EXPECT_EQ(Skus("MD5 IS NULL"), kSkus1001);
   EXPECT_TRUE(
       NoLog("E Não foi possível integrar o produto principal 1001. Retorno "
             R"({"Message":"CategoryId inválido"})"));
@@ -270,11 +349,7 @@
       "SELECT COUNT(*) FROM PA_ITEN_001 WHERE COALESCE(MD5, '') IN ('', 'x')";
   const std::string falhas = "SELECT COUNT(*) FROM LOG_INTEGRACAO WHERE STATUS = 2";
   for (const auto& c : casos) {
-    Executa(c.inicio);
-    Executa("UPDATE PRODUTO_001 SET ID_ECOM = NULL");
-    Executa("DELETE FROM LOG_INTEGRACAO");
-    servidor_.ClearRequests();
-    RotasCatalogo();
+    Recomeca(c.inicio);
     servidor_.On(c.metodo, Api(c.recurso), c.recusa);
     std::string primeiras;
     for (int passagem = 1; passagem <= 2; ++passagem) {
@@ -294,6 +369,42 @@
   }
 }
 
+// One request of product 1001 refused, everything else accepted: the row it concerns keeps
+// its new id but gets no digest, while product 2001 goes in whole and is stamped. The next
+// pass sends the refused request again, creates nothing and sends nothing of product 2001.
+TEST_F(ProdutosVTex, ARefusalLeavesTheOtherProductStamped) {
+  const std::vector<std::string> alheios = {"502", "7004", "7005"};
+  const struct {
+    const char* caso;
+    std::string recurso;  // the one PUT refused; SKU 7002 is row 1001-001-M
+  } casos[] = {
+      {"stock of one SKU", "/logistics/pvt/inventory/skus/7002/warehouses/1_1"},
+      {"price of one SKU", "/pricing/prices/7002"},
+      {"update of the product", "/catalog/pvt/product/501"},
+  };
+  for (const auto& c : casos) {
+    Recomeca("UPDATE PA_ITEN_001 SET ID_ECOM = NULL, MD5 = NULL");
+    servidor_.On("PUT", Api(c.recurso), {500, "erro"});
+    ASSERT_TRUE(Exporta()) << c.caso;
+    EXPECT_EQ(Requisicoes("POST", "/catalog/pvt/stockkeepingunit").size(), 5u) << c.caso;
+    EXPECT_EQ(Requisicoes("PUT", "/catalog/pvt/product/502").size(), 1u) << c.caso;
+    EXPECT_EQ(Skus("ID_ECOM IS NULL"), kNenhum) << c.caso;
+    EXPECT_EQ(Skus("COALESCE(MD5, '') = '' AND ID_ECOM = '7002'"),
+              (std::vector<std::string>{"1001-001-M"}))
+        << c.caso;
+    EXPECT_EQ(Skus("COALESCE(MD5, '') = '' AND CODIGO = '2001'"), kNenhum) << c.caso;
+
+    servidor_.ClearRequests();
+    RotasCatalogo();
+    ASSERT_TRUE(Exporta()) << c.caso;
+    EXPECT_EQ(EnviosDe(alheios), kNenhum) << c.caso;
+    EXPECT_TRUE(Requisicoes("POST", "/catalog/pvt/").empty()) << c.caso;
+    EXPECT_EQ(Requisicoes("PUT", c.recurso).size(), 1u) << c.caso;
+    EXPECT_EQ(Requisicoes("PUT", "/catalog/pvt/stockkeepingunit/7002").size(), 1u) << c.caso;
+    EXPECT_EQ(Skus("COALESCE(MD5, '') = ''"), kNenhum) << c.caso;
+  }
+}
+
 // A known SKU without a price on VTEX (its list price answers 404) gets its price with no
 // list price, and its row is stamped.
 TEST_F(ProdutosVTex, AKnownSkuWithoutAPriceGetsOne) {
@@ -302,6 +413,6 @@
   ASSERT_TRUE(Exporta());
   const auto precos = Requisicoes("PUT", "/pricing/prices/");
   ASSERT_EQ(precos.size(), 5u);
-  EXPECT_EQ(Corpo(precos[0])["listPrice"], 0);
-  EXPECT_EQ(Valor("SELECT COUNT(*) FROM PA_ITEN_001 WHERE MD5 = 'x'"), "0");
-}
+  for (const auto& preco : precos) EXPECT_EQ(Corpo(preco)["listPrice"], 0) << preco.path;
+  EXPECT_EQ(Skus("MD5 = 'x'"), kNenhum);
+}
